The waveform view only reads mono and stereo sound. When the format has three or more channels, such as a six-channel recording, every sample comes back as zero, so a loud buffer looks like silence. That is misleading in a view people use to check whether sound is arriving at all.

Please make the view show 8-bit and 16-bit buffers with more than two channels. Each frame should be represented by its loudest channel, as stereo already is. Mono and stereo sound must keep giving the values they give today, including which channel wins when both are equally loud.

GetIData turns one frame of the PCM buffer into one signed 16-bit value. It has one branch for nChannels equal to 1 and another for nChannels equal to 2. Any other channel count passes both branches with v still at its initial 0. There is no error, so the caller cannot tell an unsupported layout from real silence.

The frame arithmetic in ReDrawSample does not share this limit. It computes frameBits from nChannels times wBitsPerSample, so a six-channel 16-bit format gives 96 bits and a correct frame count. The view therefore goes on to ask for samples of a buffer it has measured properly, and gets zeros back. The gap lies in reading the samples, and that is where I want to close it.

The stereo branch already settles what a multi-channel frame should show: the channel furthest from silence. I keep that rule and extend it to all channels. Averaging them would be the other obvious choice, but it would change stereo results, and opposite phases could cancel out. Reading only the first two channels would be smaller, yet a recording with sound only in a later channel would still look silent. For a view that answers whether anything is being heard, the loudest channel is the useful one.

I don't want a third branch beside the existing two, because the loop it needs also covers one and two channels. Converting a single sample moves into a small helper, SampleAt, which takes the address of the sample and whether it is 8-bit. GetIData then finds the start of the frame, steps through the channels and keeps the value with the largest magnitude. Mono becomes a loop of one step, and the offset of the second stereo sample falls out of the same expression.

Equal loudness needs care. The present stereo code picks the left sample only if its magnitude is strictly greater, so a tie goes to the right. With a left sample of -8000 and a right one of 8000 the result is 8000 today. A loop that replaced the held value only on a strictly greater magnitude would return -8000. I therefore compare with greater-or-equal, so the later channel wins a tie. Starting from 0 is safe with that comparison, because the first channel always replaces it, and a format with zero channels still yields 0.

The 8-bit stereo branch compares distances from 128 before scaling, whereas the loop compares values already scaled. The order is the same, since the scaled value is exactly 256 times the distance from 128. For bytes 100 and 150 the distances are 28 and 22, so the present code picks 100 and returns -7168. In the loop the two samples become -7168 and 5632, and -7168 is kept. The extreme byte 0 gives -32768, whose magnitude fits easily in int32_t.

A six-channel 16-bit frame shows the difference. Suppose the third channel holds 16384 and the other five hold 0. Under the present lines v is 0, whatever the third channel contains. Under the new lines the third sample replaces the zero, the three quiet channels after it do not reach its magnitude, and v is 16384. The peak hold that follows takes its magnitude from v exactly as before, so it now works on the loudest channel of such frames as well.

A buffer can end in the middle of a frame, and wider frames make the leftover larger. The existing integer division already drops it: 1000 bytes of six-channel 16-bit sound are 8000 bits, which make 83 whole frames and leave 4 bytes unused. The loop reads exactly nChannels samples from the start of a frame, so it stays inside any whole frame. I add this case to the comment beside the division, because the stereo example there divides evenly and doesn't show it. The offset is computed in size_t, as the stereo code does now.

ReDrawSample still returns early for sample sizes other than 8 and 16 bits, and I leave that alone. Supporting wider samples is a separate decision, and the comment there states the current behaviour as intended. If GetIData is called directly with another size, it reads two bytes per sample, as the present branches do. The signature stays too, because the tests call GetIData directly and the audio test engine passes its recording and playback formats through SetWaveFormat.

A test should give GetIData a six-channel 16-bit frame whose only loud sample is in the last channel, and the same in 8-bit, where quiet channels hold 128. A negative loudest sample should keep its sign when no peak is being held, so each case is best run on a fresh view. The stereo tie of -8000 and 8000 deserves its own check, since it is the result a later tidy-up of the comparison would most easily change.

@@ -3,7 +3,8 @@
  * no further buffer comes. ReDrawSample reads samples through GetIData, fills m_bars, sets m_shows
  * and repaints; Paint draws from those two alone, so the caller's buffer is not kept. The format
  * has to be set before the buffer it describes. DrawClear leaves the flat line, while DrawClose
- * stops the timer and leaves the bare background.
+ * stops the timer and leaves the bare background. A frame may have any number of channels; the
+ * loudest of them stands for the frame.
  */
 #include "audio/AllWaveGrapView.h"
 
@@ -16,6 +17,20 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// One PCM sample as a signed 16-bit value; `p` points at the sample's first byte.
+int32_t SampleAt(const uint8_t* p, bool eight)
+{
+    // Eight-bit PCM is unsigned with silence at 128: 128 gives 0, 255 gives 32512 and 0 gives
+    // -32768.
+    if (eight)
+        return int32_t(p[0]) * 256 - 32768;
+    return int16_t(plat::riff::GetU16(p));
+}
+
+} // namespace
 
 TAllWaveGrapView::TAllWaveGrapView(plat::TComponent* owner) : plat::TGraphicControl(owner)
 {
@@ -58,22 +73,18 @@
 
 int32_t TAllWaveGrapView::GetIData(const uint8_t* buffer, uint32_t frame)
 {
+    const bool eight = m_format.wBitsPerSample == 8;
+    const size_t channels = m_format.nChannels;
+    const size_t sampleBytes = eight ? 1 : 2;
+    const uint8_t* first = buffer + size_t(frame) * channels * sampleBytes;
+    // The channel furthest from silence stands for the frame, with its sign: 100, -9000 and 4000
+    // give -9000. Of equally loud channels the last one counts, so -8000 left and 8000 right give
+    // 8000.
     int32_t v = 0;
-    const bool eight = m_format.wBitsPerSample == 8;
-    if (m_format.nChannels == 1) {
-        // Eight-bit PCM is unsigned with silence at 128: 128 gives 0, 255 gives 32512 and 0 gives
-        // -32768.
-        v = eight ? buffer[frame] * 256 - 32768 : int16_t(plat::riff::GetU16(buffer + size_t(frame) * 2));
-    } else if (m_format.nChannels == 2) {
-        if (eight) {
-            const int32_t l = buffer[size_t(frame) * 2], r = buffer[size_t(frame) * 2 + 1];
-            const int32_t b = std::abs(l - 128) > std::abs(r - 128) ? l : r;
-            v = b * 256 - 32768;
-        } else {
-            const int32_t l = int16_t(plat::riff::GetU16(buffer + size_t(frame) * 4));
-            const int32_t r = int16_t(plat::riff::GetU16(buffer + size_t(frame) * 4 + 2));
-            v = std::abs(l) > std::abs(r) ? l : r;
-        }
+    for (size_t c = 0; c < channels; ++c) {
+        const int32_t sample = SampleAt(first + c * sampleBytes, eight);
+        if (std::abs(sample) >= std::abs(v))
+            v = sample;
     }
     // Peak hold: a loud bar falls off by halves while the sound stays loud.
     int32_t a = std::abs(v);
@@ -97,7 +108,8 @@
     m_clearTimer->SetEnabled(false);
     const uint32_t frameBits = uint32_t(m_format.nChannels) * m_format.wBitsPerSample;
     // 1000 bytes of 16-bit stereo are 8000 / 32 = 250 frames; the 64-bit product keeps a large
-    // byte count from overflowing.
+    // byte count from overflowing. With six channels they are 8000 / 96 = 83 frames, and the 4
+    // bytes left over, which make no whole frame, are not read.
     const uint32_t frames = frameBits ? uint32_t(uint64_t(bytes) * 8 / frameBits) : 0;
     const int w = ClientWidth(), h = ClientHeight();
     // At most one bar a pixel: 250 frames in a width of 100 give 100 bars, each 2.5 frames on, so
